Reading scenes from a module on the scene page is slower than it has to be. Remarks, run times and levels go into the working tables a few rows at a time, and these small stores are committed to the project database separately, so a long range, a newly chosen device or a refresh spends much of its time on commits. We want each such read to cost as few commits as possible. The page must show the same as today, and whatever a stopped or failed read has already stored must still be kept.

The scene page in the device way works through the working tables. A reply arrives, its rows are stored, and the page shows what the table now holds. In the range loop, a remark that had to be requested is followed at once by `SaveQueGridToTmp(5, scene)`, and that function does its work in a transaction of its own. The handlers above it open nothing wider, so each of those saves ends in its own commit.

The cost grows with the range. Take scenes 1 to 20 on a module whose scenes are not yet in `tmpQue`. Under the present lines, `SaveQueGridToTmp` runs 20 times and commits 20 times. The run-time replies of the same scenes are probably stored separately as well, which would roughly double that number. A commit has to reach the disk, so it is far more expensive than the few rows it carries.

The database layer already has the right tool. `TStoreBatch` collects the writes made during its lifetime into one transaction, which the first write begins and the end of the batch commits. Its own description gives an editor page reading its scenes as the example, and batches made inside a batch join the outer one. The page only has to declare it at the points where a read starts.

I considered collecting the remarks in memory and saving them after the loop. That would cover only the rows this page saves itself, not those stored when replies are handled, and a stop would need separate code to keep what had been read. Wrapping the loop in `RunInTransaction` is also wrong, because its body returning false rolls everything back, while a stopped read has to keep its rows. A batch commits in both cases.

In `bitbtnEnterClick` the batch belongs directly before the call to `ReadSceneRange`, inside the try block. It then covers the range and the channel levels loaded after it. If the range returns false, the try block still ends normally and the batch commits the scenes read so far. If something throws, the batch is destroyed before the handler shows its error box, so no transaction is open while that box waits for the user.

With this in place, the range of 20 scenes costs one commit as long as nothing forces an earlier one. The batch commits early before a message box, during a long wait for the bus, and when a wait pauses on the wait clock. That is deliberate behaviour of the database layer, and I do not want to defeat it. It does mean that avoidable pauses now have a price they did not have before.

`SettleReplies` has such a pause. Its loop tests `levelsIn()` and, when that is false, goes straight to `clock.PassUntil(until)`. A plain `clock.Pass()`, which handles replies already received, comes only after the loop. Suppose scene 4 of zone 2 was requested, the last handled reply names scene 3, and the reply for scene 4 is already received but not yet handled. The present code pauses although there is nothing left to wait for, and that pause would probably commit the batch.

Calling `clock.Pass()` first solves this. In the same example, the pass handles the reply for scene 4, `levelsIn()` becomes true and the loop body is skipped. Inside the loop, each `PassUntil` is followed by a `Pass`, so the function still ends with the received replies handled, as it does today. If the levels are in on entry, or the program is closing, there is exactly one `Pass`, also as today.

The deadline does not move, because `until` is computed before the first pass. With a clock at 1000 and `ms` at 100, the loop gives up at 1100 before and after the change. A module whose replies really do trail still gets its full wait. For such a module the batch will probably be committed at each pause, so its gain is smaller, but that comes from the module's timing and I see no safe way to remove it here.

Choosing a device needs its own batch. When the working tables cannot supply the device, `cboDeviceInQueClick` reads the config and then goes on to the zone remarks, and the replies probably store rows one by one. I place the batch after the early return for a device already held, so that path stays as it is. The batch ends with the try block, and therefore before the page's busy guard enables the page again.

`ShowChnsOfQue` is also reached by choosing a scene in the grid, where no range read surrounds it. On the first visit to a zone it requests a remark for each channel that lacks one. A zone with 48 such channels therefore means 48 replies to store before the levels. A batch declared just before the row count is set covers them all. When the call comes from the range read, that batch joins the outer one. When nothing is missing, no write happens and no transaction begins.

The refresh needs the most care. Today it empties `tmpQueBright` and `tmpQue` in a `RunInTransaction` of their own, then calls `bitbtnEnterClick`. With a batch around both, the emptying and the refilling share one commit. `RunInTransaction` inside a batch works in a savepoint, so a failed delete still undoes the other one and still prevents the new read. I also split the long condition, so that the emptying and its failure can be read separately.

One consequence of that refresh should be stated. A failure of the commit itself used to appear before the range was read, and now it appears when the batch ends. The database layer reports a failed batch commit in an error box if no request has taken it as its outcome, so it does not pass silently. The affected rows are only working copies that the module can supply again, so I accept this later report. The database way writes nothing here, and an unused batch costs it nothing.

A test should read a range from a simulated module and check that the grids and the working tables end up the same as before. It should also stop a read partway and check that the scenes already read are still in `tmpQue` afterwards. For `SettleReplies`, a controlled wait clock can check that a reply already waiting leads to no `PassUntil`, and that a missing reply still ends the wait at the deadline. Counting commits would pin the gain itself, if the test setup allows that, which still has to be checked.

@@ -2,6 +2,10 @@
 // the channel levels of the chosen scene; the scene remark, scene level and power-on scene dialogs. In the
 // device way what tmpQue/tmpQueBright hold is shown and only the rest is read from the module, scene by scene,
 // with the gauge and the stop button for long ranges; the database way shows tblQue/tblQueBright.
+//
+// What a read from the module stores goes into one transaction (TStoreBatch) for the whole device, range or
+// scene chosen, not into one per reply. Each batch is declared after the handler's TQueHostBusy, so that its
+// rows are committed before the page is enabled again.
 
 #include "devices/dimmer/unitQueControl.h"
 
@@ -76,9 +80,14 @@
         // asking for scene 0, a reply for scene 1 matches; after asking for scene 4, only 4 does.
         return QueReplyZoneNo == QueReqZoneNo && QueReplyQueNo == (QueReqQueNo == 0 ? 1 : QueReqQueNo);
     };
-    while (!IsAppClosing && !levelsIn() && clock.NowMs() < until)
+    // Replies received but not yet handled come first. When the levels are among them there is nothing to wait
+    // for, and a needless pause on the clock would commit the store batch of the running read early.
+    clock.Pass();
+    while (!IsAppClosing && !levelsIn() && clock.NowMs() < until) {
         clock.PassUntil(until);
-    clock.Pass();
+        // Handles what came in during the pause before the levels are looked for again.
+        clock.Pass();
+    }
 }
 
 } // namespace
@@ -165,6 +174,9 @@
         // config.
         if (!SelDIndex.isEmpty() && ShowQueFrmTmp(4, SelDIndex, QString(), QString(), QString()))
             return;
+        // What the config and the zone remarks read after it store shares one commit, made when the
+        // try block ends. A device the working tables already supply does not get here.
+        const TStoreBatch batch;
         if (!ReadDeviceConfig(device.SubNetID, device.DeviceID, ScenePageConfigContext, IsShowController, CurMaxValue))
             return;
         ShowQueCtrlConfig(RecBuf, ScenePageConfigContext);
@@ -310,6 +322,10 @@
             ShowProgress(true);
             stabarPanel0->setText(GetLanguageText("other", "00003"));
         }
+        // The scenes of the range and the levels loaded after them are stored with one commit. It is
+        // made when the try block ends, after a stop, a failed read or an exception as well, so
+        // what was read until then is kept.
+        const TStoreBatch batch;
         // False means a stop or a failed read. The rows filled so far stay, and no levels are
         // loaded for them.
         if (ReadSceneRange(device, WorkingDIndex(device), zone, first, last)) {
@@ -366,7 +382,8 @@
             if (!ReadQueRemark(zoneNo, quint16(number), device.SubNetID, device.DeviceID, SceneRemarkContext, 0, true,
                                area7))
                 return false;
-            // Kept in the working table so that the next pass finds the remark there.
+            // Kept in the working table so that the next pass finds the remark there. The save joins
+            // the store batch of the range and costs no commit of its own.
             SaveQueGridToTmp(5, scene);
         }
         if (!runTimeHeld) {
@@ -454,6 +471,10 @@
             ShowMessageBox(GetLanguageText("other", "00085"), windowTitle());
             return;
         }
+        // The first visit to a zone reads a remark for each channel and then the levels; all of it is
+        // stored with one commit. After a range read this batch joins the one of the range, and
+        // when nothing has to be read it begins no transaction.
+        const TStoreBatch batch;
         strgrdChnsInQue->SetRowCount(int(channels.size()) + 1);
         for (int r = 1; r <= int(channels.size()); ++r) {
             const QSqlRecord& channel = channels[std::size_t(r - 1)];
@@ -602,13 +623,23 @@
     const TQueHostBusy busy(*this, tabsheetQue);
     try {
         ClearCtrls(ClearChannelsOfScene, false, false);
+        // Emptying the working tables and filling them again share one commit; the batch that
+        // bitbtnEnterClick makes joins this one. The database way writes nothing, so no
+        // transaction begins there.
+        const TStoreBatch batch;
         // ReadSceneRange skips whatever the working tables hold, so a refresh in the device way
-        // must empty them first. Both go in one transaction, to keep levels and scenes in step,
-        // and they are emptied whole, not just for the zone shown. If that fails, the range is not
-        // read again. The database way has nothing to empty and goes straight to loading.
-        if (WayOfGetData == TWayOfData::Device && !WorkingDIndex(ChosenDevice(cboDeviceInQue->currentText())).isEmpty()
-            && !RunInTransaction([] { return ClearTable(QStringLiteral("tmpQueBright")) && ClearTable(QStringLiteral("tmpQue")); }))
-            return;
+        // must empty them first. Inside the batch RunInTransaction works in a savepoint: either
+        // both tables are emptied or neither is, which keeps levels and scenes in step. They are
+        // emptied whole, not just for the zone shown. If a delete fails, the range is not read
+        // again. The database way has nothing to empty and goes straight to loading.
+        if (WayOfGetData == TWayOfData::Device
+            && !WorkingDIndex(ChosenDevice(cboDeviceInQue->currentText())).isEmpty()) {
+            const bool emptied = RunInTransaction([] {
+                return ClearTable(QStringLiteral("tmpQueBright")) && ClearTable(QStringLiteral("tmpQue"));
+            });
+            if (!emptied)
+                return;
+        }
         bitbtnEnterClick();
     } catch (...) {
         // The page keeps what it showed.
